The budget for a move always divides the time left by the divisor the caller hands in, however few empty points remain. Near the end of a full board the engine therefore still saves time for moves that can never be played, and it finishes the game with much of its clock unused.

When the board has room for fewer of the engine's own moves than the divisor assumes, the move deadline should share the time left among the moves that can still come. It should keep something in hand and never plan more than half the clock. Fixed budgets must stay as they are.

`setMoveDeadline` takes a positive `fixedBudget` as it stands. Otherwise it passes `timeLeft`, `timeoutTurn` and `timeIncrement` to `timeBudgetWithIncrement` together with the divisor it was given. That divisor comes from the callers: the think driver passes `BUDGET_DIVISOR`, which is 15, and the search driver passes either 15 or `UNSETTLED_BUDGET_DIVISOR`, which is 7. Nothing on this path looks at the game, so a move on an empty board and a move with ten empty points left get the same fraction of the clock.

A divisor of 15 is a guess at how many more moves the clock has to serve. While the board is mostly empty, that guess is reasonable because nobody knows when the game ends. Once few points are empty it is plainly wrong, because the board sets a hard upper limit. With `empty` points left and the engine to move, it can play at most `(empty + 1) / 2` more moves. Any share of the clock meant for a move beyond that is simply lost when the game ends.

Take a 15 by 15 board with 215 stones, 60000 ms left, no increment and a large `timeoutTurn`. Today the ordinary budget is 60000 / 15 = 4000, less the reserve of 100, so 3900 ms. Ten points are empty, so the engine has at most five moves to come. With one spare share the divisor becomes 6, and the budget is 10000 - 100 = 9900 ms. With 100 stones on the same board, 125 points are empty and 63 moves may come. The smaller of 15 and 64 is 15, and the result stays at 3900 ms.

I add one share to the count instead of dividing by the exact number of moves. Dividing exactly would let the last move of a full board plan the whole clock minus 100 ms, and a late timer or a slow reply could then cost the game on time. With the extra share, the smallest divisor the count can produce is 2, so the last move plans at most half of what is left. Earlier moves also leave a little over for any delay that the reserve does not cover. The count is an upper bound, since a game can end before the board is full, so an early end only leaves time unused and never makes it run out.

The limit belongs in `setMoveDeadline`, not in `timeBudget` or `timeBudgetWithIncrement`. Those two are pure arithmetic on their arguments, and the tests check their values directly. The board GUI's thinking code also calls `timeBudgetWithIncrement` itself with `BUDGET_DIVISOR`, and it should keep getting the same answer for the same arguments. `setMoveDeadline` already reads `engine`, so reading `engine.game` there adds no new kind of dependency. Changing the callers instead would put the same rule in two drivers.

The limit only ever lowers the divisor, through `std::min`, so a caller that wants to spend more keeps its smaller value. In the example above, an unsettled search asks for 7 and also ends up at 6, so the settled and unsettled budgets are equal. That is acceptable, because 6 already hands out everything the board allows apart from the spare share. `timeoutTurn` still caps the result, since it is passed on as before. The increment needs no special case either. At a divisor of 2 the share is already half the time left, which is the cap in `room`, so the increment adds nothing there.

Two states give no useful count. Before the first valid START the board size is 0, and on a full board no point is empty. In both cases the number of empty points is not positive, so the count is 0 and the caller's divisor is used untouched. Dividing by the spare share alone would plan almost the whole clock, which is exactly what I want to avoid. The record belongs to the command loop, which writes it between thinks, so reading it from the search driver's thread during a think should be as safe as reading the settings there.

The fixed budget needs its own early return. Thinks that set their own time do not draw on the share of the clock, so the game's length must not affect them. With that branch out of the way, the rest of the function deals only with the time settings. The declaration's comment speaks of the given divisor, which still describes every position except those near a full board.

A test should set `engine.game` and the settings, call `setMoveDeadline` and read `moveDeadline`. On a 15 by 15 board with 60000 ms left, it should expect 9900 at 215 stones and 3900 at 100 stones. With 224 stones the divisor is 2, so the expected value is 29900. Further cases should cover a board size of 0, a full board, and a fixed budget that comes through unchanged with few empty points.

@@ -1,5 +1,6 @@
 /*
  * Turns the time settings into a budget in milliseconds and carries the order to end a search.
+ * Near the end of a full board the budget also follows the number of moves that can still come.
  * Writers change the stop state under a mutex, while searches poll it without one and spread a
  * stop through a shared abort flag, which resetStopState leaves as it is.
  */
@@ -10,11 +11,33 @@
 #include <limits>
 
 #include "engine_state.h"
+#include "protocol/game_record.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point processStart = Clock::now();
+
+// Shares of the time left kept beyond one for each move still to come. They absorb the delays
+// that the reserve does not cover, and hold the last move of a full board to half the time.
+constexpr int64_t SPARE_SHARES = 1;
+
+// The most moves the engine can still play, the one it is thinking about included: every second
+// empty point, beginning with this move. The game may well end sooner. 0 when there is nothing
+// to count: no board size yet, or no empty point.
+int64_t mostMovesToCome(const GameRecord& game) {
+  const int64_t points = int64_t{game.boardSize} * game.boardSize;
+  const int64_t empty = points - game.recordLength;
+  return empty > 0 ? (empty + 1) / 2 : 0;
+}
+
+// The divisor asked for, lowered when the board has no room for that many moves. With 10 empty
+// points 5 moves can come, so that 15 becomes 6; with 125 empty points 15 stays.
+int64_t divisorForGame(const GameRecord& game, int64_t divisor) {
+  const int64_t moves = mostMovesToCome(game);
+  if (moves == 0) return divisor;
+  return std::min(divisor, moves + SPARE_SHARES);
+}
 
 }  // namespace
 
@@ -39,21 +62,27 @@
   if (increment <= 0 || timeLeft <= 0) return timeBudget(timeLeft, timeoutTurn, divisor);
   const int64_t share = timeLeft / divisor;
   // With 60000 ms left, an increment of 5000 and divisor 15, this is 4000 + 5000 = 9000; with 6000
-  // left, half the time caps it at 3000.
+  // left, half the time caps it at 3000. With a divisor of 2 the share is that half already, and
+  // the increment adds nothing.
   const int64_t room = std::max(share, std::min(share, timeLeft / 2 - increment) + increment);
   // As without it, with `room` in place of the share (a divisor of 1 keeps it whole).
   return timeBudget(room, timeoutTurn, 1);
 }
 
 void setMoveDeadline(int64_t divisor) {
+  StopControl& s = engine.stop;
+  // A fixed budget is taken whole, without the reserve deducted and however full the board is.
+  const int64_t fixed = s.fixedBudget.load();
+  if (fixed > 0) {
+    s.moveDeadline.store(fixed, std::memory_order_relaxed);
+    return;
+  }
+  // Time saved for moves the board has no room for would be lost when the game ends.
+  const int64_t shares = divisorForGame(engine.game, divisor);
   const Settings& settings = engine.settings;
-  // A fixed budget is taken whole, without the reserve deducted.
-  const int64_t fixed = engine.stop.fixedBudget.load();
-  engine.stop.moveDeadline.store(
-      fixed > 0 ? fixed
-                : timeBudgetWithIncrement(settings.timeLeft, settings.timeoutTurn,
-                                          settings.timeIncrement, divisor),
-      std::memory_order_relaxed);
+  const int64_t budget = timeBudgetWithIncrement(settings.timeLeft, settings.timeoutTurn,
+                                                 settings.timeIncrement, shares);
+  s.moveDeadline.store(budget, std::memory_order_relaxed);
 }
 
 void requestStop() {
